Opening a KV3 recording works only when the index wrapper starts with one simple index and has one key-frame index directly behind it. If the two come the other way round, if an object of another type sits before or between them, or if a second stream's simple index comes first, the open fails although both indexes are present. Please accept such files and give each stream the first simple and first key-frame index with its number. Recordings that open today must still open, whatever follows their two indexes, and a missing index must still be reported as missing.

After the wrapper header, readIndexes reads exactly two objects. The first is tested only against kSimpleIndex and the second only against kKeyFrameIndex. Each test happens once, so haveSimple can only become true from the first object and haveKeyFrames only from the second. Any other arrangement ends in an error, even when both indexes are sound.

There is a second weakness in how a mismatch is handled. When the first object is not a simple index, only its 24-byte header has been consumed, and the next readObjectHeader starts inside that object's body. The identifier and size it returns are then arbitrary bytes. Depending on those bytes, the caller gets kKv3IndexTooShort or kKv3NoSimpleIndex, and neither describes a file whose indexes merely come in the other order.

The attach functions already suggest what the format is meant to allow. Each index carries a stream_number and goes to the streams with that number, so one index per stream is a natural layout. Take a wrapper with simple indexes for streams 1 and 2 followed by key-frame indexes for streams 1 and 2. Today the first simple index is read, the second object turns out to be another simple index, and the open fails with kKv3NoKeyFrameIndex, which is 1004.

I want a loop over the objects, with one branch for each index type and one for everything else. An unknown object is skipped with skipForward by its size less kObjectHeaderSize. A smaller fix would be to try the two known orders explicitly, but that would still fail on an unknown object between them and on a second stream's index, so the loop is the better fit.

The loop must not depend on the wrapper's size. That size is only compared with kObjectHeaderSize today, so a file with an inaccurate wrapper size opens. If I started to bound the walk by it, I could refuse recordings that are accepted now. The end of the file is the limit that the entry counts already use, and it serves the walk as well.

Where the next object starts needs equal care. Today the key-frame header is read directly after the last simple index entry, not at the position that the simple index's object size implies. entriesInObject accepts an object size larger than the entries need, so the two positions can differ in a file that opens. The existing comment also says that the key-frame index is read whatever its object size says. I therefore continue right after the entries for both index types and use the stored size only to skip unknown objects.

The end of the file needs a check in the unknown branch and not before the type tests. A recording can be cut off inside the key-frame index's own header, after its identifier. The missing bytes then read as all ones, the identifier still matches, and an index with no entries counts as found, so the file opens. Testing at_end ahead of the type tests would turn that into a failure. In the unknown branch, at_end simply means that there are no more objects, and the two checks after the loop report what is missing.

A walk that goes on after both indexes are found could break files that open today, because nothing behind the second index is read at present. Suppose 32 zero bytes follow the key-frame index. The present code never looks at them and returns 0. A strict loop would read a size of 0 there and return kKv3IndexTooShort. For this reason I note at the top of each round whether both types are in, and from then on a damaged object ends the walk instead of failing the open.

When both are in, I also want to avoid reading past the end of the file. In the ordinary recording nothing follows the second index, and a further header read would set the stream's at-end flag during a successful open, which does not happen now. Asking bytesFrom for 24 bytes first avoids that. If 10 bytes follow the indexes, for instance, the walk stops without touching them. Before both types are in, the header is still read unconditionally, since the cut-off case above depends on it.

Stopping as soon as both types are found would be simpler, but it would leave the four-index wrapper half read. Stream 2 would get its simple index and not its key-frame index, because the walk would end at stream 1's. With the full walk, both streams get both indexes and the result is 0.

Duplicates need a rule once several indexes of one type are possible. Today a surplus index behind the first pair is ignored, so a stream keeps the one read first. If the attach functions went on overwriting, a trailing duplicate would silently change which index a stream has. They should therefore fill only an empty simple_index or key_frame_index. The media file code takes the video stream's index through find_stream and passes data_start() plus its first entry to pts_at, so this choice matters for playback.

Errors keep their meaning while an index is still missing. An object size below 24 or a simple index that does not fit its object or the file gives kKv3IndexTooShort. A wrapper with no simple index gives kKv3NoSimpleIndex, and one with no key-frame index gives kKv3NoKeyFrameIndex. The code can differ from today's where the walk now gets further, for instance when a damaged object follows an unknown one. An index whose number matches no stream still counts as found, as it does now.

The loop always terminates. Each round either consumes a header of 24 bytes, or meets the end of the file, and then the walk ends in that round or the next. A huge size on an unknown object moves the stream far past the end, and the next round finds nothing there. Allocation also stays bounded, because entriesInFile still limits both counts before entries is resized.

Tests should cover the reversed order, and an unknown object before, between and behind the indexes. A 40-byte unknown object between them gives 1004 today, while the new walk skips its 16 body bytes and opens the file. The four-index wrapper should be checked on both streams, along with a duplicate that must not replace the first index. Finally, zero bytes behind a normal pair must not prevent opening, and a file cut inside the key-frame header must still open.

@@ -1,8 +1,9 @@
 /*
  * Reads a KV3 recording's container. Opening walks the header objects in file order (file
  * properties, header extension, stream properties with each stream's audio or video codec set up,
- * digital signature) up to the data object, then reads the two index objects that follow the data
- * and attaches each to the streams with its number. After that, read_packet takes packets one at a
+ * digital signature) up to the data object, then reads the simple and key-frame indexes that follow
+ * the data, in whatever order they come, and attaches each to the streams with its number that have
+ * no index of that type yet. After that, read_packet takes packets one at a
  * time from the data region, with packetOffset_ holding the offset of the next one, and seek moves
  * that offset within the region and clears a packet error. Sizes taken from the file are checked
  * against the bytes the file holds (bytesFrom) before anything is allocated or read. A failure
@@ -442,13 +443,16 @@
     return 0;
 }
 
-// The simple index is looked for first and the key-frame index right after its entries. Both must
-// be found, or the open fails with the code for the one missing.
+// The objects in the wrapper are read in file order. Simple and key-frame indexes may come in
+// either order and more than once (one per stream, say), and any other object is skipped by its
+// size, as in the header. At least one index of each type must be found, or the open fails with the
+// code for the one missing. The wrapper's own size is not relied on: the walk ends with the file.
 int CKV3ReadFile::readIndexes() {
     if (stream_.at_end()) return kKv3NoIndex;
     ObjectHeader wrapper = readObjectHeader(stream_);
     if (stream_.at_end() || wrapper.id != kIndexWrapper || wrapper.size < kObjectHeaderSize)
         return kKv3NoIndex;
+    // Each turns true with the first index of its type, whether or not a stream has its number.
     bool haveSimple = false;
     bool haveKeyFrames = false;
 
@@ -457,7 +461,8 @@
     // is read for its count as far as the file goes, whatever its object size says: the entries
     // the file does not hold (a count larger than what was written, or a recording cut off
     // inside the index) read as all ones past the end, which no packet offset can be, so they
-    // are simply not kept.
+    // are simply not kept. The object after an index is read right behind the last entry, not
+    // where the index's object size would put it.
     auto entriesInObject = [](uint64_t objectSize, uint64_t fixed, uint64_t count) {
         // The simple index's fixed part is 34 bytes (header 24 + 2 + 4 + 4). Example: an object
         // size of 74 allows at most 10 four-byte entries.
@@ -469,50 +474,67 @@
         return bytesFrom(static_cast<uint64_t>(stream_.tell()), count * 4) / 4;
     };
 
-    ObjectHeader sub = readObjectHeader(stream_);
-    if (sub.size < kObjectHeaderSize) return kKv3IndexTooShort;
-    if (sub.id == kSimpleIndex) {
-        auto index = std::shared_ptr<CKV3SimpleIndex>(new (std::nothrow) CKV3SimpleIndex);
-        if (!index) return kKv3OpenFailed;
-        index->stream_number = static_cast<int>(stream_.read_le16());
-        index->time_interval = stream_.read_le32();
-        uint32_t count = stream_.read_le32();
-        if (!entriesInObject(sub.size, 34, count) || count > entriesInFile(count))
+    for (;;) {
+        // Once an index of each type is in, nothing more is required of the file: the walk goes on
+        // only while another whole object header is there, and a damaged object ends it without
+        // failing the open.
+        const bool complete = haveSimple && haveKeyFrames;
+        if (complete && bytesFrom(static_cast<uint64_t>(stream_.tell()), kObjectHeaderSize) <
+                            kObjectHeaderSize)
+            break;
+        ObjectHeader sub = readObjectHeader(stream_);
+        if (sub.size < kObjectHeaderSize) {
+            if (complete) break;
             return kKv3IndexTooShort;
-        index->entries.resize(count);
-        for (auto& e : index->entries) e = stream_.read_le32();
-        attachSimpleIndex(std::move(index));
-        haveSimple = true;
-    }
-    sub = readObjectHeader(stream_);
-    if (sub.size < kObjectHeaderSize) return kKv3IndexTooShort;
-    if (sub.id == kKeyFrameIndex) {
-        auto index = std::shared_ptr<CKV3KeyFrameIndex>(new (std::nothrow) CKV3KeyFrameIndex);
-        if (!index) return kKv3OpenFailed;
-        index->stream_number = static_cast<int>(stream_.read_le16());
-        uint32_t count = stream_.read_le32();
-        // Only the entries the file holds are kept, so a damaged count allocates no more than the
-        // file can fill.
-        const uint64_t held = std::min<uint64_t>(count, entriesInFile(count));
-        index->entries.resize(held);
-        for (auto& e : index->entries) e = stream_.read_le32();
-        attachKeyFrameIndex(std::move(index));
-        haveKeyFrames = true;
+        }
+        if (sub.id == kSimpleIndex) {
+            auto index = std::shared_ptr<CKV3SimpleIndex>(new (std::nothrow) CKV3SimpleIndex);
+            if (!index) return kKv3OpenFailed;
+            index->stream_number = static_cast<int>(stream_.read_le16());
+            index->time_interval = stream_.read_le32();
+            uint32_t count = stream_.read_le32();
+            if (!entriesInObject(sub.size, 34, count) || count > entriesInFile(count)) {
+                if (complete) break;
+                return kKv3IndexTooShort;
+            }
+            index->entries.resize(count);
+            for (auto& e : index->entries) e = stream_.read_le32();
+            attachSimpleIndex(std::move(index));
+            haveSimple = true;
+        } else if (sub.id == kKeyFrameIndex) {
+            auto index = std::shared_ptr<CKV3KeyFrameIndex>(new (std::nothrow) CKV3KeyFrameIndex);
+            if (!index) return kKv3OpenFailed;
+            index->stream_number = static_cast<int>(stream_.read_le16());
+            uint32_t count = stream_.read_le32();
+            // Only the entries the file holds are kept, so a damaged count allocates no more than
+            // the file can fill.
+            const uint64_t held = std::min<uint64_t>(count, entriesInFile(count));
+            index->entries.resize(held);
+            for (auto& e : index->entries) e = stream_.read_le32();
+            attachKeyFrameIndex(std::move(index));
+            haveKeyFrames = true;
+        } else {
+            // The end is tested only here: an index cut off inside its own header still counts as
+            // found when its identifier is whole.
+            if (stream_.at_end()) break;
+            skipForward(sub.size - kObjectHeaderSize);
+        }
     }
     if (!haveSimple) return kKv3NoSimpleIndex;
     if (!haveKeyFrames) return kKv3NoKeyFrameIndex;
     return 0;
 }
 
-// Every stream whose number matches gets the index; when none matches, the index is dropped.
+// Every stream whose number matches gets the index, unless it already has one of that type: the
+// first in the file stays. When no stream takes it, the index is dropped.
 void CKV3ReadFile::attachSimpleIndex(std::shared_ptr<const CKV3SimpleIndex> index) {
     for (auto& s : streams_)
-        if (s->number == index->stream_number) s->simple_index = index;
+        if (s->number == index->stream_number && !s->simple_index) s->simple_index = index;
 }
 
 void CKV3ReadFile::attachKeyFrameIndex(std::shared_ptr<const CKV3KeyFrameIndex> index) {
     for (auto& s : streams_)
-        if (s->number == index->stream_number) s->key_frame_index = index;
+        if (s->number == index->stream_number && !s->key_frame_index) s->key_frame_index = index;
 }
 
 // An error stays in packetError_ and is returned again until a seek clears it. The packet is a
